The int64 minimum, `not_a_time`, stands for NaT in datetime64 and timedelta64 storage, yet `write_timestamp_text` and `write_timedelta_text` print it as an ordinary date or duration. A missing value therefore becomes a plausible but wrong text. Both functions should write `NaT` for it, as pandas' str() does, whatever the unit. The texts of other values must stay the same.

Both writers start dividing `value` straight away. `write_timestamp_text` floor-divides it by `units_per_second(unit)`, and `write_timedelta_text` floor-divides it by `per_day`. Neither compares it with `not_a_time`, the constant that `date_text.hpp` declares as INT64_MIN, the value that stands for NaT in storage. The arithmetic is well defined for that number, so nothing fails. The result is simply a text for a moment or a duration that the data never held, while the functions are meant to give what pandas' str() gives, which for a missing value is `NaT`.

With unit `ns`, INT64_MIN currently comes out of `write_timestamp_text` as `1677-09-21 00:12:43.145224192`, and out of `write_timedelta_text` as `-106752 days +00:12:43.145224192`. Both look like real data, which makes them worse than an obvious error. With the check in place, both calls write the three characters `NaT` and return 3. The neighbouring value INT64_MIN + 1 is a genuine timestamp, and it still gives `1677-09-21 00:12:43.145224193`.

I put the comparison at the top of each writer, before any division, because the marker is the same integer in every unit and has no meaningful days or seconds. The date column code picks one of the two writers and passes the value and unit on. It probably deals with missing values beforehand, but the writers should not depend on each caller remembering to do so. The check does not belong in `write_zero_padded`: that function writes plain integers, and for it INT64_MIN is a legitimate number whose digits must still be printed.

Writing `NaT` means copying a fixed word without its terminator, which the timedelta writer already does for `" days"` with a local array, a `memcpy` and a `sizeof word - 1` repeated for the length. Two more copies of that pattern would be clumsy, so I add a small helper, `write_literal`, that takes the literal by array reference and returns the number of characters copied. The timedelta writer then uses it for `" days "`, including the space that is now written separately, so its output keeps the same bytes. `std::memcpy` remains the copying call, so no new include is needed. The opening comment says that the value is floor-divided, so it also has to name this exception.

A test should pass `not_a_time` to both writers in each of the four units and expect exactly `NaT` with length 3, since no terminator is written. It should also pin INT64_MIN + 1 in `ns` for both writers, so that the check cannot widen to nearby values. An ordinary negative timedelta such as -1 in unit `s`, which gives `-1 days +23:59:59`, confirms that the space and the plus sign after `days` are still in place. The three characters are far below the 48 bytes of `date_text_capacity`, so the buffer size needs no attention.

@@ -4,7 +4,8 @@
  * of the day. Days become a proleptic Gregorian date, seconds a clock, and the fraction six
  * digits, nine digits or nothing. All digits go through one zero-padding helper, which takes the
  * magnitude of INT64_MIN without overflow. Each writer fills a buffer of date_text_capacity bytes,
- * returns the length it wrote and adds no terminator.
+ * returns the length it wrote and adds no terminator. The one value that the timestamp and
+ * timedelta writers do not divide is not_a_time, which both write as "NaT", as pandas does.
  */
 #include "date_text.hpp"
 
@@ -134,9 +135,18 @@
   return length;
 }
 
+// Copies a string literal without its terminator and returns the number of characters copied.
+template <size_t size>
+size_t write_literal(const char (&text)[size], char* out) noexcept {
+  std::memcpy(out, text, size - 1);
+  return size - 1;
+}
+
 }  // namespace
 
 size_t write_timestamp_text(int64_t value, TimeUnit unit, char* out) noexcept {
+  // NaT is the same integer in every unit, so it is recognised before the unit is looked at.
+  if (value == not_a_time) return write_literal("NaT", out);
   const FloorDivision seconds = floor_divide(value, units_per_second(unit));
   const FloorDivision days = floor_divide(seconds.quotient, 86400);
   const CivilDate date = civil_from_days(days.quotient);
@@ -151,16 +161,15 @@
 }
 
 size_t write_timedelta_text(int64_t value, TimeUnit unit, char* out) noexcept {
+  // A missing duration has the same text as a missing timestamp.
+  if (value == not_a_time) return write_literal("NaT", out);
   const int64_t per_day = 86400 * units_per_second(unit);
   // With the floored day count and a non-negative remainder, -1 s of unit s prints "-1 days
   // +23:59:59". The '+' is written only when the value is negative.
   const FloorDivision days = floor_divide(value, per_day);
   const FloorDivision seconds = floor_divide(days.remainder, units_per_second(unit));
   size_t length = write_signed(days.quotient, out);
-  constexpr char word[] = " days";
-  std::memcpy(out + length, word, sizeof word - 1);
-  length += sizeof word - 1;
-  out[length++] = ' ';
+  length += write_literal(" days ", out + length);
   if (value < 0) out[length++] = '+';
   length += write_clock(seconds.quotient, out + length);
   return length + write_fraction(seconds.remainder, unit, out + length);
